Turning an IPv6 address into text on Linux depends on 1536 bytes of lookup tables. A report converts only a few addresses, so most of those lookups probably touch memory that nothing has loaded yet. The zero-run tables are also indexed by an interleaved bit order that is described in two separate places, and these must be kept in agreement by hand.

Please make the hex digits and the "::" run come out without those tables, and number the zero groups in plain address order. The text of every address must stay the same, byte for byte.

The conversion leans on one constexpr object, `tables`, with four arrays: `hexPairs` and `leadingDigits` at 512 bytes each, and `runStart` and `runLength` at 256 bytes each. That makes 1536 bytes of read-only data for a text of at most 39 characters before any zone. The compiler fills the arrays, so they cost no work at run time, but they still have to be fetched from memory.

Tables like these pay off when a conversion runs many thousands of times in a tight loop. This program composes one adapter report and writes it out at once, so it probably converts a handful of addresses per process. The first lookups then go to cache lines that nothing has loaded, and a random interface identifier spreads them over much of the two digit arrays. I have no measurement of this, so I treat it as a likely gain and not as a proven one.

The second reason is easier to see in the code. `zeroBit` puts groups 0 to 3 on bits 7, 5, 3 and 1, and groups 4 to 7 on bits 6, 4, 2 and 0. `zeroGroups` produces that same order through a shift by one, a shift by 14 and a multiplication. These are two independent statements of one layout, and only comments tie them together. If either is altered alone, the run tables are indexed wrongly and "::" lands in the wrong place.

I want the mask in address order, with group 0 on bit 7 and group 7 on bit 0. If `zeroGroups` handles one half of the address, the lane tops sit at bits 63, 47, 31 and 15. Multiplying by a constant with bits 0, 15, 30 and 45 set moves them to bits 63, 62, 61 and 60, and a shift by 60 leaves four bits with the first group highest. The remaining products either overflow past bit 63 or land on bits 15, 30, 31, 45, 46 and 47. Those are all distinct, so nothing carries into the top four.

This costs two multiplications per address where the present code needs one. I accept that, because the result needs no translation table, and the first half's four bits simply go above the second half's. The zero-lane test itself stays as it is.

With the mask in address order, the longest run follows from a few shifts. ANDing the mask with itself shifted left by one keeps a bit only where that group and the next are both zero, so the surviving bits mark the starts of runs of two or more. Each repetition raises that length by one. When another step would leave nothing, the remaining bits are the starts of the longest runs, and the highest of them is the first run in the address. That is the tie rule the table constructor implements today with its `i - start > bestLength` comparison.

As an example, take an address whose groups are fe80, 0, 0, 0, 211, 22ff, fe33 and 4455. Today the mask is 0x2A, from bits 5, 3 and 1, and the tables give start 1 and length 3. In address order the mask is 0x70. The first AND gives 0x60, the second gives 0x40, and a third would give zero, so the length is 3. Bit 0x40 belongs to group 1, so the start is 1, and the text is fe80::211:22ff:fe33:4455 either way.

For equal runs, consider 2001:db8:0:0:1:0:0:1. Its mask is 0x36, and the first AND leaves 0x24, which marks two runs of length 2. The next AND gives zero, and the higher bit, 0x20, is group 2, so the first run is the one compressed: 2001:db8::1:0:0:1. A single zero group leaves nothing after the first AND, so it counts as no run and is written as "0", as it is now.

When there is no run, I return a start of 8 and a length of 0 in place of the present -1. The loop over the groups before the run then covers all eight without a special case, so the `before` variable is no longer needed. The IPv4 branch tests for a start of 0, so it cannot be taken by mistake. The function must still return after that first loop when the length is 0, because otherwise it would write a "::" that does not belong there.

For the digits, `appendGroup` can spread the four nibbles of a group into the four bytes of a 32-bit number and convert them all together. Adding 6 to a nibble sets bit 4 of its byte exactly when the nibble is ten or more. That bit, moved down and multiplied by 0x27, supplies the gap between the digits and the lower-case letters. No byte can exceed 0x66, which is 'f', so no carry crosses into the next byte.

The group 0x0211 shows how leading zeros go. Today the high byte 2 yields "2" from `leadingDigits`, and the low byte then yields "11" from `hexPairs`. In the computed form the digits are 0x30323131, and three comparisons give a count of 3. A left shift by 8 drops the leading '0' and leaves 0x32313100. Four bytes are stored, `out` advances by 3, and the result is again "211". For a zero group the count is 1, and the shift by 24 leaves a single '0'.

I considered keeping one table of sixteen digits and looking up each nibble. It would be small, but it needs up to four loads per group as well as a decision about leading zeros. I also considered expanding the whole address into a scratch array. The comment on `appendGroup` shows that the present code writes directly to the destination, and a scratch array would only add a copy. Working in a register and storing the bytes highest first keeps that property and does not depend on the host's byte order.

The wider store does change one promise in the comments. Today a byte may be stored past the returned end, while the new form can store up to three. A group begins at most 35 bytes into the text, because seven groups with colons precede the last one, so four stored bytes end at 39. The reservation counts 8 * 5 for the groups, so its size can stay the same. The comments on `appendAddress` and on the reservation should say so.

`appendAddressText` keeps its signature, so its callers need no change. Tests should pin the texts that exercise each rule: an address without zeros, a single zero group, a run at the start, in the middle and at the end, two equal runs, and all zeros giving "::". They should also cover "::1", an IPv4-compatible and an IPv4-mapped address, and groups of one, two, three and four digits. The digits 9 and a deserve a case of their own, since that is where the letter adjustment begins.

@@ -5,7 +5,9 @@
 // the interface's name for a link-local or link-local multicast address whose
 // interface it finds, the scope's number otherwise. It finds the name with
 // if_indextoname, a socket and an ioctl for each address; here the name comes from
-// the link dump the source has already read.
+// the link dump the source has already read. The hex digits and the run of zeros
+// are computed rather than looked up: a report has few addresses, for which a table
+// would mostly be read from cold memory.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -15,49 +17,13 @@
 
 namespace {
 
-constexpr char hexDigits[] = "0123456789abcdef";
-
-// The bit that stands for group i in the mask of zero groups, where zeroGroups
-// gathers them: the first four groups on the odd bits, the last four on the even
-// ones, the first of each four highest.
-constexpr int zeroBit(int group) { return group < 4 ? 7 - 2 * group : 14 - 2 * group; }
-
-// Each byte's two lower-case hex digits, and for each pattern of zero groups in an
-// address (bit zeroBit(i) set: group i is zero) the longest run of two or more of
-// them, the first of equal runs: the run inet_ntop writes as "::". Both made by the
-// compiler.
-struct Tables {
-    char hexPairs[512];
-    char leadingDigits[512];  // the same without a leading zero, left-aligned
-    int8_t runStart[256];     // -1: no run
-    int8_t runLength[256];
-    constexpr Tables() : hexPairs(), leadingDigits(), runStart(), runLength() {
-        for (size_t byte = 0; byte < 256; byte++) {
-            hexPairs[2 * byte] = hexDigits[byte >> 4];
-            hexPairs[2 * byte + 1] = hexDigits[byte & 0xF];
-            leadingDigits[2 * byte] = byte >= 0x10 ? hexDigits[byte >> 4] : hexDigits[byte];
-            leadingDigits[2 * byte + 1] = byte >= 0x10 ? hexDigits[byte & 0xF] : '\0';
-        }
-        for (int zeros = 0; zeros < 256; zeros++) {
-            int bestStart = -1, bestLength = 0;
-            for (int i = 0; i < 8;) {
-                if ((zeros >> zeroBit(i) & 1) == 0) {
-                    i++;
-                    continue;
-                }
-                int start = i;
-                while (i < 8 && (zeros >> zeroBit(i) & 1) != 0) i++;
-                if (i - start > bestLength) {
-                    bestStart = start;
-                    bestLength = i - start;
-                }
-            }
-            runStart[zeros] = static_cast<int8_t>(bestLength >= 2 ? bestStart : -1);
-            runLength[zeros] = static_cast<int8_t>(bestLength >= 2 ? bestLength : 0);
-        }
-    }
+// The longest run of two or more zero groups in an address, the first of equal
+// runs: the run inet_ntop writes as "::". Without one the start is 8, past the last
+// group, and the length 0.
+struct ZeroRun {
+    size_t start;
+    size_t length;
 };
-constexpr Tables tables;
 
 // Eight bytes read as one big-endian number, whatever the host's byte order: its
 // 16-bit lanes are the address's groups, the first one highest. Written out so
@@ -77,28 +43,54 @@
     return ~(((lanes & low15) + low15) | lanes) & ~low15;
 }
 
-// The mask of the address's zero groups. The first half's lane tops sit at bits 15,
-// 31, 47 and 63 and the second half's, shifted by one, next to them; one
-// multiplication by bits 0, 14, 28 and 42 brings each pair to bits 42 and up, and
-// its other products land on bits of their own, so nothing carries into them.
+// The mask of the zero groups among four, the first group on bit 3 and the last on
+// bit 0. The lane tops sit at bits 63, 47, 31 and 15; one multiplication by bits 0,
+// 15, 30 and 45 brings them to bits 63, 62, 61 and 60, and its other products land
+// on lower bits of their own or past the top, so nothing carries into them.
 inline unsigned zeroGroups(const unsigned char* bytes) {
-    uint64_t tops = zeroLaneTops(bigEndian64(bytes)) | zeroLaneTops(bigEndian64(bytes + 8)) >> 1;
-    return static_cast<unsigned>(((tops >> 14) * 0x0000040010004001ull) >> 42) & 0xFF;
+    return static_cast<unsigned>((zeroLaneTops(bigEndian64(bytes)) * 0x0000200040008001ull) >> 60);
 }
 
-// One 16-bit group in lower-case hex without leading zeros, as "%x" writes it:
-// the leading byte's one or two digits, then the low byte's two when the high
-// byte leads. Two bytes are stored for each, so the caller leaves room for one
-// more than the group's digits; the spare byte is overwritten by what follows.
-inline char* appendGroup(char* out, unsigned high, unsigned low) {
-    unsigned leading = high != 0 ? high : low;
-    memcpy(out, tables.leadingDigits + 2 * size_t{leading}, 2);
-    out += 1 + (leading >= 0x10);
-    if (high != 0) {
-        memcpy(out, tables.hexPairs + 2 * size_t{low}, 2);
-        out += 2;
+// The mask of all eight groups has group i on bit 7 - i. A bit that stays when the
+// mask is combined with itself shifted up by one starts a run of two or more; each
+// further step asks for one group more, until the next would leave no bit. The
+// highest bit then left is the first of the longest runs.
+inline ZeroRun longestZeroRun(const unsigned char* bytes) {
+    unsigned zeros = zeroGroups(bytes) << 4 | zeroGroups(bytes + 8);
+    unsigned starts = zeros & (zeros << 1);
+    if (starts == 0) {
+        return {8, 0};
     }
-    return out;
+    size_t length = 2;
+    while ((starts & (starts << 1)) != 0) {
+        starts &= starts << 1;
+        length++;
+    }
+    size_t start = 0;
+    while ((starts & (0x80u >> start)) == 0) start++;
+    return {start, length};
+}
+
+// One 16-bit group, from its two bytes, in lower-case hex without leading zeros, as
+// "%x" writes it. Its nibbles are spread to a byte each, the first one highest, and
+// made digits together: '0' added to each, and 0x27 more, the gap between '9' and
+// 'a', to those of ten and up, which adding six carries into bit 4. The leading
+// zeros are then shifted out at the top. Four bytes are stored whatever the number
+// of digits, so the caller leaves room for four; what follows overwrites the spare.
+inline char* appendGroup(char* out, const unsigned char* bytes) {
+    uint32_t group = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+    uint32_t nibbles = (group | group << 8) & 0x00FF00FFu;
+    nibbles = (nibbles | nibbles << 4) & 0x0F0F0F0Fu;
+    uint32_t letters = ((nibbles + 0x06060606u) >> 4) & 0x01010101u;
+    uint32_t digits = nibbles + 0x30303030u + letters * 0x27u;
+    unsigned count = 1u + (group > 0xF) + (group > 0xFF) + (group > 0xFFF);
+    digits <<= 8 * (4 - count);
+    // Written out so that the compiler makes it one store.
+    out[0] = static_cast<char>(digits >> 24);
+    out[1] = static_cast<char>(digits >> 16 & 0xFF);
+    out[2] = static_cast<char>(digits >> 8 & 0xFF);
+    out[3] = static_cast<char>(digits & 0xFF);
+    return out + count;
 }
 
 // Written from its last digit back, its length counted first: no buffer on the
@@ -114,13 +106,13 @@
 // inet_ntop's form: the longest run of two or more zero groups (the first of equal
 // runs) as "::", and the last 32 bits as a dotted IPv4 address when the address
 // is IPv4-compatible (96 zero bits, then anything but a run of zeros that "::1"
-// would take) or IPv4-mapped (80 zero bits, then ffff). May store a byte past
-// the text it returns the end of.
+// would take) or IPv4-mapped (80 zero bits, then ffff). May store up to three
+// bytes past the text it returns the end of, but none past the 40 bytes of eight
+// full groups with their colons.
 char* appendAddress(char* out, const unsigned char* bytes) {
-    unsigned zeros = zeroGroups(bytes);
-    int runStart = tables.runStart[zeros];
-    int runEnd = runStart + tables.runLength[zeros];
-    if (runStart == 0 && (runEnd == 6 || (runEnd == 5 && bytes[10] == 0xFF && bytes[11] == 0xFF))) {
+    ZeroRun run = longestZeroRun(bytes);
+    size_t runEnd = run.start + run.length;
+    if (run.start == 0 && (runEnd == 6 || (runEnd == 5 && bytes[10] == 0xFF && bytes[11] == 0xFF))) {
         *out++ = ':';
         *out++ = ':';
         if (runEnd == 5) {
@@ -137,21 +129,20 @@
     // Each group with a colon after it: those before the run, then "::" for it (its
     // first colon already there unless the run starts the address), then those after
     // it; the last group's colon is taken back.
-    size_t before = runStart < 0 ? 8 : static_cast<size_t>(runStart);
-    for (size_t i = 0; i < before; i++) {
-        out = appendGroup(out, bytes[2 * i], bytes[2 * i + 1]);
+    for (size_t i = 0; i < run.start; i++) {
+        out = appendGroup(out, bytes + 2 * i);
         *out++ = ':';
     }
-    if (runStart < 0) {
+    if (run.length == 0) {
         return out - 1;
     }
-    if (runStart == 0) *out++ = ':';
+    if (run.start == 0) *out++ = ':';
     *out++ = ':';
     if (runEnd == 8) {
         return out;
     }
-    for (size_t i = static_cast<size_t>(runEnd); i < 8; i++) {
-        out = appendGroup(out, bytes[2 * i], bytes[2 * i + 1]);
+    for (size_t i = runEnd; i < 8; i++) {
+        out = appendGroup(out, bytes + 2 * i);
         *out++ = ':';
     }
     return out - 1;
@@ -166,7 +157,8 @@
     }
     // The longest text: eight groups of four digits, each with a colon after it while
     // it is written; then "%" and a zone's name, copied with a byte to spare, or the
-    // scope's ten digits.
+    // scope's ten digits. What a shorter group stores past its digits stays within
+    // the four counted for it.
     const size_t longest = 8 * 5 + 1 + IF_NAMESIZE;
     char* start = reserveReportText(text, longest);
     if (start == NULL) {
